The record framer fuzz check is meant to abort when the framer loses, adds or reorders a byte, but a partial record still waiting when the stream ends is only counted. If its bytes are wrong and their number is right, the input passes. The check also accepts a negative count of dropped bytes, and it reads the stream at the drop position before it knows that the count fits. Inputs that end in a partial record should have those bytes compared as well, and an impossible drop count should abort. A correct framer must still pass.

The harness compares content only when something comes out of the framer. A record is compared with the stream at offset `framed`, and a drop is compared by its code. The bytes that stay buffered are checked by number alone: `framed + framer.bufferedBytes()` has to equal `given`, and the buffered count has to be below the size of the record that starts at `framed`. While more pieces follow, this is enough, because a damaged buffer shows up once its record is complete. At the end of the stream nothing follows, so the last partial record is never looked at.

A small input shows the gap. Say the table gives code 0x01 the size 4 and the stream is 01 02 03, fed whole. The framer returns no record and reports three buffered bytes. Then `framed` is 0, 0 + 3 equals `given`, and 3 is less than 4, so every check holds. A framer that has stored 01 00 00 gives exactly the same numbers and passes too. The comparison between the whole and the cut run does not help either, because neither run has a record to show.

The header for this function promises an abort when the framer loses, adds or reorders a byte, so the tail belongs to its job. `RecordFramer` exposes only `bufferedBytes()`, not the buffer itself, and I do not want to widen its interface for a test. The way to see the buffered bytes is to let the framer finish the record. The harness knows the record's size from the table and the first waiting byte, so it can send exactly the missing number of bytes and compare the record that comes out.

For the example, that means one more byte, 0xa5, after 01 02 03. A correct framer returns 01 02 03 a5, which matches what it was given. The faulty one returns 01 00 00 a5, and the comparison aborts. I choose a filler other than zero because zero is the value that a lost byte most likely turns into, and a filler with that value could hide the mistake.

The extra bytes should go through the same checks as any other piece, not through a second, weaker copy of them. So I move the checks into a small struct, `CheckedFramer`, which owns the framer, the bytes given so far, the `framed` offset and the `Fed` result. Its `give` appends the piece to `stream` and then checks the output against it. The old `given` counter becomes `stream.size()` inside the struct, and the free function `feed` keeps only the work of cutting the stream into pieces. An alternative is to append the filler to the input before feeding, but the missing length is only known once the stream has been framed, so that would need a separate calculation of the framing.

The number of missing bytes is always positive when something waits. The last call to `give` has already checked that the buffered count is below the record's size, and that this count equals `stream.size() - framed`. If nothing waits, which includes an empty stream and a stream that ends in a drop, `completeWaiting` returns without feeding anything. Sizes are read as 16-bit signed values, so the filler stays below 32767 bytes and an input remains cheap to run.

The comparison of the two runs stays valid. Without a drop, both runs end with the same partial record, so both complete it with the same filler and append the same extra record. If a drop has happened, `fed.firstDroppedCode` is no longer negative and later records are not collected. A record completed after a drop in the cut run is therefore still checked against its own bytes, but it does not disturb the comparison with the whole run.

The drop count has a related weakness. The drop branch is taken only for `output.droppedBytes > 0`, and the other branch looks only at `droppedCode`. An output with `droppedBytes` of -2 and `droppedCode` of -1 therefore passes. I make that branch require a count of exactly zero, so this output aborts.

In the drop branch, `stream.at(framed)` is read before anything shows that a byte exists at that offset. If a framer returns 01 02 03 04 as a whole record and then also claims one dropped byte, `framed` is 4 in a stream of 4 bytes. The later sum does catch this, but only after a read past the last byte. I check first that `droppedBytes` equals `stream.size() - framed`. Since the count is positive there, this also proves that the read is valid. It asks nothing new of a correct framer, because the empty buffer and the sum already imply the same number.

Existing inputs should keep passing with a correct framer, since sending the rest of a partial record is ordinary use of `feed`. A replay input worth having is the three-byte example above, together with one that cuts the tail over several pieces and one whose partial record follows a drop. The signature of `fuzzRecordFramer` and the way it reads its input stay as they are, so saved inputs still decode to the same table, pieces and stream.

@@ -27,24 +27,32 @@
     }
 };
 
-// Feeds the stream in pieces of the given lengths (the last piece takes the rest)
-// and checks each output against the stream itself. The records, up to and with the
-// first drop, and that drop's code, are what the caller compares.
+// What the caller compares between two ways of cutting one stream: the records that
+// come out before the first drop, and that drop's code.
 struct Fed {
     QVector<QByteArray> records;
     int firstDroppedCode = -1;
 };
 
-Fed feed(const QHash<quint8, int>& sizes, const QByteArray& stream, const QVector<int>& pieces)
-{
-    RecordFramer framer(sizes);
+// A framer together with the bytes given to it so far, against which each of its
+// outputs is checked.
+struct CheckedFramer {
+    const QHash<quint8, int>& sizes;
+    RecordFramer framer;
+    QByteArray stream;
+    int framed = 0; // bytes of the stream accounted for: records and drops
     Fed fed;
-    int given = 0;
-    int framed = 0; // bytes of the stream accounted for: records and drops
-    for (int piece = 0; given < stream.size(); ++piece) {
-        const int length = piece < pieces.size() ? pieces[piece] : stream.size() - given;
-        const RecordFramer::Output output = framer.feed(stream.mid(given, length));
-        given += qMin(length, stream.size() - given);
+
+    explicit CheckedFramer(const QHash<quint8, int>& sizeByCode)
+        : sizes(sizeByCode)
+        , framer(sizeByCode)
+    {
+    }
+
+    void give(const QByteArray& piece)
+    {
+        stream += piece;
+        const RecordFramer::Output output = framer.feed(piece);
         for (const QByteArray& record : output.records) {
             check(!record.isEmpty() && sizes.value(quint8(record.at(0))) == record.size());
             check(record == stream.mid(framed, record.size()));
@@ -53,20 +61,48 @@
                 fed.records.append(record);
         }
         if (output.droppedBytes > 0) {
+            // A drop takes all that is left, so there is a byte at framed to look at.
+            check(output.droppedBytes == stream.size() - framed);
             check(quint8(stream.at(framed)) == output.droppedCode && sizes.value(quint8(output.droppedCode)) <= 0);
             check(framer.bufferedBytes() == 0);
             framed += output.droppedBytes;
             if (fed.firstDroppedCode < 0)
                 fed.firstDroppedCode = output.droppedCode;
         } else {
-            check(output.droppedCode == -1);
+            check(output.droppedBytes == 0 && output.droppedCode == -1);
         }
-        check(framed + framer.bufferedBytes() == given);
+        check(framed + framer.bufferedBytes() == stream.size());
         // What waits is less than one record: a whole one would have come out.
         if (framer.bufferedBytes() > 0)
             check(framer.bufferedBytes() < sizes.value(quint8(stream.at(framed))));
     }
-    return fed;
+
+    // Sends the bytes that a waiting record lacks, so that it comes out and its bytes
+    // are compared, not only counted. The filler is not zero, which is what a lost
+    // byte would most likely turn into.
+    void completeWaiting()
+    {
+        const int waiting = stream.size() - framed;
+        if (waiting == 0)
+            return;
+        const int size = sizes.value(quint8(stream.at(framed)));
+        give(QByteArray(size - waiting, '\xa5'));
+    }
+};
+
+// Feeds the stream in pieces of the given lengths (the last piece takes the rest),
+// then completes the record that still waits at its end, if any.
+Fed feed(const QHash<quint8, int>& sizes, const QByteArray& stream, const QVector<int>& pieces)
+{
+    CheckedFramer checked(sizes);
+    int given = 0;
+    for (int piece = 0; given < stream.size(); ++piece) {
+        const int length = piece < pieces.size() ? pieces[piece] : stream.size() - given;
+        checked.give(stream.mid(given, length));
+        given += qMin(length, stream.size() - given);
+    }
+    checked.completeWaiting();
+    return checked.fed;
 }
 
 } // namespace
